The update manifest tests leave parts of an offer unchecked. The signature is never compared, no manifest lists this platform beside others or lists no platform, and no version part has two digits. The largest allowed package is only checked as a success, which an empty answer would also satisfy. Please cover these cases, check that the manifest, including its language notes, is handed on as read, and test the package path rule on its own as well as through a few more refused URLs. These are promises the updater relies on. Program behaviour must stay as it is.

The first test checks most of an offer: `package_path`, `size` and the `pub_date` inside `manifest` are compared with what the builder put in. The signature is missing from those comparisons, although the header describes it as the signature file's text, and the builder supplies one that ends in a newline. If `read_update_manifest` left the field empty or trimmed it, the present expectations would still hold. One more expectation with the exact text, newline included, closes that gap.

The clearest weakness is the check for the largest package. It wraps the whole call in `EXPECT_TRUE`, so it converts only the outer `Result`. The function has two kinds of success, an offer and an empty optional, and the comment at the top of the file says that the two layers are tested separately. This check does not do that. For a size of 536870912, an implementation that returned a success holding nothing would pass the present line. With the result kept in `largest` and tested as `largest && *largest`, the same answer fails, and the size is then compared with 536870912 as well.

The version cases that return nothing compare single digits: 1.1.2 and 1.1.1 against a running 1.1.2. They cannot tell a numeric comparison from a plain text comparison. Take 1.1.9 running and 1.1.10 offered. As text, the last part starts with 1 against 9, so the offer would look older and would be withheld. As numbers, 10 is greater than 9 and the update must be offered. The header says that the version has to parse and be newer, which I read as a comparison of the parsed numbers.

I therefore want pairs in which the two orders disagree, one for each of the three version parts: 1.1.9 and 1.1.10, 1.9.0 and 1.10.0, 9.9.9 and 10.0.0. Each pair runs in both directions. The upgrade must hold an offer, and the downgrade must be a success that holds nothing. Running only the upgrades would let a reader that always offers pass, so the reverse direction is worth its three lines. Adding these pairs to the existing `cases` array would not work well, because that loop fixes the running version at 1.1.2 and expects nothing for every item.

The platform lookup deserves a manifest with several listings. The test for an unlisted platform replaces the whole `platforms` object with a single foreign key, so it shows that a missing key suppresses the offer, but not that the right entry is picked from several. I add one neighbour whose key sorts before `linux-x86_64` and one whose key sorts after it, because `Json` keeps object keys in ascending order. A reader that took the first or the last entry would then return size 2000 or 3000 instead of 1000, and a different path as well. Both neighbours are well-formed, since the header only says that an unusable entry for this platform is a failure and does not settle what happens to a bad entry for another one.

The same test can check that the manifest is handed on unchanged. The header keeps it as read so that the page can find its language notes, and the first test looks at a single key of it. I give the manifest a `notes_by_language` object and compare the whole value with what was sent. Signed and unsigned integers with the same value compare equal in the JSON library, so a size built from an `int` and then parsed again causes no false mismatch.

An empty `platforms` object belongs with the cases that offer nothing. Its version, 1.2.0, is newer than 1.1.2, and the object exists but has no key for this platform. According to the header, that is no update and not an error, so it fits the existing loop, and the comment above the array has to mention it.

The URL rule is a public function, `package_path_on_origin`, but so far it is reached only through whole manifests. There, each refused URL gives the same text, "Untrusted update source". Calling the function directly lets me check the exact path it returns for accepted URLs and try many small variations without building JSON around each one. I still add two URLs to the manifest table, the bare origin and a path that begins with an empty segment, so that the link between the rule and the outward text is tested for those shapes too.

For the direct cases I take only what the header states. The origin must come first and be followed by a slash, the permitted characters are letters, digits, dot, underscore, hyphen and slash, and neither ".." nor an empty segment is allowed. An extra digit after the port, a space, a percent sign, a backslash and a fragment all follow from that. I leave out a path that ends in a slash, because the wording does not say clearly whether its end counts as an empty segment.

All new URLs are built from `kOrigin`, so they follow the constant if it ever changes. The comment at the top of the file speaks only of feeding manifest text, so it needs a sentence about the direct calls. No other file has to change: the header already declares both functions, and the tests use only `Json`, the two builders and the standard library.

@@ -3,7 +3,8 @@
  * manifest, the tests vary its version, platform, URL or size, and a fixed local origin stands for
  * the update service. Three outcomes are told apart: an offer, a success that holds nothing, and a
  * failure with an exact text. The outer Result and the inner optional are therefore tested
- * separately.
+ * separately. The rule for package URLs is also called directly, because read_update_manifest
+ * answers the URLs it refuses with one shared text.
  */
 #include "desktop/updates/update_manifest.h"
 
@@ -34,6 +35,7 @@
     EXPECT_EQ((*offered)->version, "1.2.0");
     EXPECT_EQ((*offered)->notes, "Fixes");
     EXPECT_EQ((*offered)->package_path, "/updates/v2/packages/plumweft-1.2.0-linux-x86_64.tar.xz");
+    EXPECT_EQ((*offered)->signature, "untrusted comment: x\n");
     EXPECT_EQ((*offered)->size, 1000u);
     EXPECT_EQ((*offered)->manifest["pub_date"], "2026-01-02T03:04:05Z");
 }
@@ -43,14 +45,42 @@
     // suppress the offer.
     Json other = manifest(entry());
     other["platforms"] = Json{{"windows-x86_64", entry()}};
+    Json unlisted = manifest(entry());
+    unlisted["platforms"] = Json::object();
     // Against the running 1.1.2 these are the same version, an older one, two that do not parse as
-    // a release, and one for another platform. None of them is an error.
+    // a release, one for another platform, and one that lists no platform. None of them is an error.
     const Json cases[] = {manifest(entry(), "1.1.2"), manifest(entry(), "1.1.1"), manifest(entry(), "1.2"),
-                          manifest(entry(), "1.2.0-beta 2"), other};
+                          manifest(entry(), "1.2.0-beta 2"), other, unlisted};
     for (const Json& m : cases) {
         auto offered = read_update_manifest(to_json_text(m), "1.1.2", kOrigin);
         ASSERT_TRUE(offered) << m;
         EXPECT_FALSE(*offered) << m;
+    }
+}
+
+TEST(UpdateManifest, PicksThisPlatformAndKeepsTheWholeManifest) {
+    // The neighbours' keys sort before and after this platform's key.
+    Json sent = manifest(entry());
+    sent["platforms"]["darwin-aarch64"] = entry(std::string(kOrigin) + "/darwin.tar.xz", 2000);
+    sent["platforms"]["windows-x86_64"] = entry(std::string(kOrigin) + "/windows.zip", 3000);
+    sent["notes_by_language"] = Json{{"de", "Korrekturen"}, {"fr", "Corrections"}};
+    auto offered = read_update_manifest(to_json_text(sent), "1.1.2", kOrigin);
+    ASSERT_TRUE(offered && *offered);
+    EXPECT_EQ((*offered)->package_path, "/updates/v2/packages/plumweft-1.2.0-linux-x86_64.tar.xz");
+    EXPECT_EQ((*offered)->size, 1000u);
+    EXPECT_EQ((*offered)->manifest, sent);
+}
+
+TEST(UpdateManifest, ComparesVersionPartsAsNumbers) {
+    // Compared as text, the older version of each pair would sort above the newer one.
+    const std::pair<std::string, std::string> cases[] = {
+        {"1.1.9", "1.1.10"}, {"1.9.0", "1.10.0"}, {"9.9.9", "10.0.0"}};
+    for (const auto& [older, newer] : cases) {
+        auto upgrade = read_update_manifest(to_json_text(manifest(entry(), newer)), older, kOrigin);
+        EXPECT_TRUE(upgrade && *upgrade) << newer;
+        auto downgrade = read_update_manifest(to_json_text(manifest(entry(), older)), newer, kOrigin);
+        ASSERT_TRUE(downgrade) << older;
+        EXPECT_FALSE(*downgrade) << older;
     }
 }
 
@@ -74,6 +104,8 @@
         {to_json_text(manifest(entry("https://127.0.0.1:47443.evil.example/p"))), "Untrusted update source"},
         {to_json_text(manifest(entry("https://127.0.0.1:47443/../p.tar.xz"))), "Untrusted update source"},
         {to_json_text(manifest(entry("https://127.0.0.1:47443/p?x=1"))), "Untrusted update source"},
+        {to_json_text(manifest(entry(std::string(kOrigin)))), "Untrusted update source"},
+        {to_json_text(manifest(entry(std::string(kOrigin) + "//p.tar.xz"))), "Untrusted update source"},
         {std::string(65537, ' '), "Invalid update manifest"},
     };
     for (const Case& c : cases) {
@@ -81,10 +113,27 @@
         ASSERT_FALSE(offered) << c.body.substr(0, 200);
         EXPECT_EQ(offered.error().text, c.error) << c.body.substr(0, 200);
     }
-    // The largest accepted package.
-    EXPECT_TRUE(read_update_manifest(to_json_text(manifest(entry(
-                                         "https://127.0.0.1:47443/p.tar.xz", 536870912))),
-                                     "1.1.2", kOrigin));
+    // The largest accepted package. It must really be offered: a success alone may hold nothing.
+    auto largest = read_update_manifest(
+        to_json_text(manifest(entry(std::string(kOrigin) + "/p.tar.xz", 536870912))), "1.1.2", kOrigin);
+    ASSERT_TRUE(largest && *largest);
+    EXPECT_EQ((*largest)->size, 536870912u);
+}
+
+TEST(UpdateManifest, PackagePathIsAPlainPathOnTheOrigin) {
+    const std::string origin(kOrigin);
+    for (const char* path : {"/p", "/updates/v2/Packages_0-9.tar.xz"}) {
+        auto found = package_path_on_origin(origin + path, kOrigin);
+        ASSERT_TRUE(found) << path;
+        EXPECT_EQ(*found, path);
+    }
+    // First the origin is incomplete, misplaced or not followed by a path, then the path is not plain.
+    const std::string refused[] = {
+        "/p.tar.xz",      "x" + origin + "/p", origin,           origin + "1/p",    origin + "//p",  origin + "/a//p",
+        origin + "/a/../p", origin + "/a b",   origin + "/a%20b", origin + "/a\\b", origin + "/p#x"};
+    for (const std::string& url : refused) {
+        EXPECT_FALSE(package_path_on_origin(url, kOrigin)) << url;
+    }
 }
 
 }  // namespace
